While GO runs a constructed linkage, the window shows only a progress bar. It never says which code file is being searched, or that sequence codes are being written afterwards. The bar also begins a second run at the position where the previous one ended, and it stays visible when a press ends before the run completes.

During a run, the window caption should name the current code file with its number and the total, and then the write-back. The bar should start at 0 and appear only once searching starts. However the run ends, the bar should be hidden and the caption restored.

The handler handles progress in three separate places. It calls PB1.setVisible(true) right after the check on the number of NOT operators, moves the bar from the callback passed to runConstructedLinkage, and calls PB1.setVisible(false) just before report.finish(). Nothing connects these steps. Each one is correct only if control passes straight from the first to the last, and the user gets nothing but a percentage.

The percentage says little when code files differ in size. The callback receives the index of a finished file, passes it with count to progressPercent, and repaints the bar. While a long file is being searched, the bar stands still and the user cannot tell which file is responsible. The information is already at hand, because entries holds one catalog entry per code file and the callback knows the index.

The write-back has the same problem. When AddSeqCodes is true and found.sequenceLines is not empty, writeConstructedSequenceCodes runs after the last file has been reported, so the bar already shows 100. That step saves code files and the master code file, and it can take noticeable time. Nothing on the screen distinguishes it from a window that has stopped responding, so it deserves its own text.

The starting position is a real defect. The code makes the bar visible but does not set a position first, and the end of a run only hides it. With four entries, the first run leaves PB1 at 100. On a second press the bar reappears at 100, stays there while the first file is searched, and then drops to 25. A user could reasonably read that as a run that has finished and started again.

The early setVisible(true) causes another defect. The branch for fewer than two rows follows it almost directly and probably shows a message and returns, and nothing in between hides the bar. The same applies to any exception thrown by the search: the only call that hides PB1 comes after runConstructedLinkage and after the write-back. A code file that cannot be read would therefore leave a visible bar with no run behind it.

I want one small object whose lifetime is the visible run. RunProgress lives in the unnamed namespace, because only this handler needs it and no header has to change. Its constructor remembers the caption, sets the bar to 0, shows it and names the first file. Its end method hides the bar and restores the caption, and its destructor calls end. That covers normal completion and exceptions with the same code.

The alternative is to put PB1.setVisible(false) before each early return and wrap the search in a try block. I reject it because the caption would need the same treatment in the same places, and the next check somebody inserts could miss both. Creating the object immediately before the search is simpler. Refusals that come earlier then have nothing to undo, because no progress has been shown yet.

For the text I choose the window's own caption over a new label. A label would need a member in the window class and a matching widget, while Caption and setCaption already belong to Window. The step is appended to the existing caption after a hyphen, so the window remains recognisable. If the caption is empty, the step stands alone and does not begin with a stray separator.

Suppose the caption is "Construct" and the catalog holds a.txt, b.txt, c.txt and d.txt. Today the caption reads "Construct" throughout, and the bar shows its old position until the first callback sets 25. With RunProgress, the bar begins at 0 and the caption reads "Construct - file 1 of 4: a.txt". After index 0 is reported, the bar is at 25 and the caption reads "Construct - file 2 of 4: b.txt".

The callback reports a file that is finished, so the caption has to advance to the next index. That relies on the files being processed in catalog order. The run probably works this way, since each file's part of the report is complete when its index is reported, but it is worth confirming. After index 3 in the example there is no next entry, so showFile returns without changing the caption. The last file's name then remains until the write-back text replaces it or the run ends.

The entry goes through codeAsUtf8 before it enters the caption. The report's lines already pass through ToUtf8 on their way out, and an entry stored in the legacy code page would otherwise look different in the caption and in the report. The helper returns the text itself when no conversion is needed, so ordinary names are unaffected. The percentage still comes from progressPercent with the same index and count, so the values the bar takes after each file do not change.

The order at the end matters. report.finish() puts the report in place and starts the editor, and today the bar is hidden before that. I keep this by calling end explicitly ahead of finish, since leaving it to the destructor would keep the last step in the caption while the editor starts. The flag inside end makes the later destructor call harmless: it neither notifies the view again nor overwrites a caption that something else may have set in the meantime.

One point remains to be checked in the real view. The handler blocks the user-interface thread, which is probably why the present code asks for a Repaint after each position. A title bar is usually drawn by the window manager, so repainting the control would not help it. I therefore just set the caption and leave the Repaint with the bar. Somebody should confirm that the title changes during a long run on the desktop in use.

A test can listen to the window and to PB1 and record what they show during a press. It should pin down the caption for each file in a catalog of several entries, the write-back text when a sequence code was confirmed and matched, and a second run that starts from 0. It should also check that PB1 is hidden and the caption is back to its initial text after a normal run, after a refusal for too few rows, and after a search that throws.

@@ -3,11 +3,15 @@
  * lets einfuegen check the grid, then checks the distance, the optional sequence code and the NOT
  * count. It then compacts the grid with compactRows and builds a ConstructedLinkage from
  * RowOperator and RowCode. The report is written through GrowingReport, and sequence codes are
- * written back only after a Yes in MessBtn3Click.
+ * written back only after a Yes in MessBtn3Click. From the start of the search to the end of the
+ * write-back, RunProgress shows the progress bar and names the current step in the window's
+ * caption; afterwards the bar is hidden again and the caption is the one from before the run.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "core/report_text.h"
@@ -25,6 +29,71 @@
 namespace tirvo {
 
 namespace {
+
+// What the window shows of a run: the bar filling up from 0, and the caption saying which code
+// file is being searched. end puts both back; the destructor does the same for a run that is left
+// by an exception.
+class RunProgress {
+public:
+    // Shows the empty bar and the first entry at once. entries must outlive the object.
+    RunProgress(Window& window, ProgressBar& bar, const std::vector<std::string>& entries)
+        : window_(window), bar_(bar), entries_(entries), caption_(window.Caption()) {
+        // The bar still has the position at which an earlier run left it.
+        bar_.setPosition(0);
+        bar_.setVisible(true);
+        bar_.Repaint();
+        showFile(0);
+    }
+    ~RunProgress() { end(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The code file at index has been searched: the caption goes on to the one after it.
+    void fileDone(int index) {
+        bar_.setPosition(progressPercent(index, count()));
+        bar_.Repaint();
+        showFile(index + 1);
+    }
+
+    // All code files have been searched, and the sequence code is being written into them.
+    void writingBack(const std::string& sequenceCode) {
+        showStep("writing sequence code " + sequenceCode);
+    }
+
+    // Hides the bar and restores the caption; a second call does nothing.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        bar_.setVisible(false);
+        window_.setCaption(caption_);
+    }
+
+private:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // Past the last entry the caption stays as it is.
+    void showFile(int index) {
+        if (index >= count()) {
+            return;
+        }
+        // The entry goes through ToUtf8, as every line of the report does.
+        showStep("file " + intToStr(index + 1) + " of " + intToStr(count()) + ": " +
+                 codeAsUtf8(entries_[static_cast<size_t>(index)]));
+    }
+
+    void showStep(const std::string& step) {
+        window_.setCaption(caption_.empty() ? step : caption_ + " - " + step);
+    }
+
+    Window& window_;
+    ProgressBar& bar_;
+    const std::vector<std::string>& entries_;
+    // The caption from before the run.
+    const std::string caption_;
+    bool ended_ = false;
+};
 
 // An empty text passes as well; b_GOClick tests for an empty edit first.
 bool onlyDigits(const std::string& text) {
@@ -112,7 +181,6 @@
         dialogs_.message(MessageTexts[419]);
         return;
     }
-    PB1.setVisible(true);
     setRow1Operator();
     const int rows = compactRows();
     if (rows < 2) {
@@ -155,20 +223,21 @@
         heading.add(line);
     }
     write(heading.text());
-    const int count = static_cast<int>(entries.size());
+    // Begun only here, so that a press refused by one of the checks above shows no progress.
+    RunProgress progress(*this, PB1, entries);
     ConstructedLinkageRun found = runConstructedLinkage(
-        files_, run_.CodDir, entries, linkage, write, AddSeqCodes, [this, count](int file) {
-            PB1.setPosition(progressPercent(file, count));
-            PB1.Repaint();
-        });
+        files_, run_.CodDir, entries, linkage, write, AddSeqCodes,
+        [&progress](int file) { progress.fileDone(file); });
     // Sequence lines exist only when AddSeqCodes was passed as true; SeqCodeCount keeps what the
     // write-back returns.
     if (AddSeqCodes && !found.sequenceLines.empty()) {
+        progress.writingBack(SequenceCode);
         SeqCodeCount = writeConstructedSequenceCodes(
             files_, std::move(found.sequenceLines), run_.CodDir, entries,
             masterCodeFilePath(run_.CodDir, run_.ProjectName), SequenceCode);
     }
-    PB1.setVisible(false);
+    // Ended before finish, which starts the editor: the window is back to normal by then.
+    progress.end();
     report.finish();
 }
 
